The decoder follows every code longer than its lookup table bit by bit through linked overflow nodes. Two 1024-entry link arrays hold these nodes for the literal/length and position-slot codes together, so each alphabet needs its own node numbers, and comments must explain whose nodes may overwrite whose. Please rework how long codes are stored and resolved, so that each code keeps its own data, no node numbering or node limit remains, and the static state gets smaller. Decoded bytes, accepted and refused code tables, and the count of input bytes used must stay exactly as they are.

A lookup in `symbol_table` or `short_table` resolves every code that fits the table's bits, which are 12 for literals and lengths and 8 for the short alphabets. For anything longer, the table entry holds a node number, and `walk_tree` follows `left_child` and `right_child` one bit at a time until it reaches a value below `symbol_count`. Each step is a load that depends on the previous one, plus a test of the next bit. A 16-bit position-slot code needs eight such steps.

The speed of this matters less to me than the bookkeeping. Both trees live in the same two arrays, so each alphabet numbers its nodes from its own size upward. The position-slot tree has to stay below 510, where the literal/length tree begins, and the length-code tree may use the whole range only because its nodes are dead by the time the others are built. `build_decode_table` therefore takes a `node_end`, `read_short_lengths` passes it through, and the comment above `start_block` explains the arrangement. Anyone who changes an alphabet or a table size has to work through that argument again.

The tree is also more general than the codes need. The codes are canonical: `start[k + 1]` is `start[k]` plus the space taken by the codes of length `k`, so with codes left-aligned in 16 bits, each length owns one contiguous range and the ranges follow each other in order of length. Given the next 16 bits, comparing them with the range ends yields the length, and the offset within that range yields the symbol. No links are required for that.

So I give each table a `LongCodes` record. It holds the end of each length's range, a bias that turns a code of that length into an index, and the long symbols in code order. The literal/length code has one record. The short table has another, which serves the length-code code first and the position-slot code afterwards, exactly as the table itself does. Nothing is shared between the two codes that are in use at the same time.

A table entry whose codes continue past the table now holds the value `kLongCode`. This is 1023, the largest value the ten value bits can express and above any symbol of these alphabets. The entry's length bits, which the node entries leave at zero, can then carry the shortest length found in that entry. Canonical lengths never decrease as the code value grows, so that shortest length is the length of the entry's first code. The search starts there instead of at the first length beyond the table.

I considered second-level lookup tables, which would resolve a long code in a fixed number of loads. They need a variable amount of space per entry, and therefore an allocation scheme with its own limit, which brings back the kind of bookkeeping I want to remove. Separate link arrays for each alphabet would end the sharing, but they would make the state larger and keep the walk. Range comparison suits canonical codes and needs only a fixed, small amount of data.

To check the ordinary case, I take a position-slot code in which symbols 0 to 7 have lengths 1 to 8, symbol 8 has length 9, symbol 9 has length 10, and symbols 10 and 11 have length 11. All long codes fall into table entry 0xFF. Today that entry holds node 45. For the next 16 bits 0xFFE5, the walk goes right through nodes 45, 46 and 47 and arrives at symbol 11 after 11 bits.

With ranges, the ends for lengths 9, 10 and 11 are 0xFF80, 0xFFC0 and 0x10000, and the entry says to start at length 9. The value 0xFFE5 is past the first two ends and below the third, so the length is 11. Shifted right by 5 it is 2047, and the bias for length 11 is 2 minus 2046, which gives index 3. The stored symbols are 8, 9, 10 and 11, so the result is again symbol 11 after 11 bits.

The delicate part is a code that leaves space unused, because such a code is accepted. An entry with no code in it at all decodes as symbol 0 with symbol 0's length, and I keep that. Inside an entry that does hold long codes, the walk stops at the first empty link and yields symbol 0 after the bits that led there. That bit count determines where the next symbol begins, so it is part of the decoder's visible result even for odd streams. It is the smallest number of bits beyond the table's that no code starts with, and I have to compute exactly that number.

Suppose symbols 0 to 7 have lengths 1 to 8 as before, and the only long code is symbol 8 with length 16. Its code is 0xFF00 and the codes end at 0xFF01. For the input 0xFF80, the present walk finds `right_child` of node 45 empty and takes 9 bits, while for 0xFF01 it descends through all eight levels and takes 16. The shortest length in the entry is 16, so starting there would wrongly take 16 bits in both cases. The unowned branch therefore starts again at `table_bits + 1` and stops once the code, with its remaining bits cleared, is no longer below 0xFF01. That gives 9 and 16, as today.

The present builder also refuses a tree that would reach `node_end`, and dropping that check must not widen what is accepted. It does not, because the check can never fire. Contiguous codes leave at most one partly filled node per level, so the number of nodes stays below the number of long codes plus the number of levels beyond the table. For the literal/length code that means fewer than 510 plus 4, and 514 node numbers are available. The short alphabets, with at most 45 symbols and eight levels, stay far below their limits. The over-full check is the only refusal that matters in the builder, and it stays where it is.

Both loops in the new lookup have a clear end. When the 16 bits lie below the end of the length 16 range, some length's range must contain them, so the first loop stops at 16 at the latest. Otherwise, at length 16 no bits are cleared, the comparison with the end of all codes fails, and the second loop stops too. The index stays within the symbol array because only long symbols are counted into it, and there can be at most 510 of them. The bias may wrap below zero, but it is unsigned and the addition wraps back.

In memory, the two link arrays take 4096 bytes. Each `LongCodes` takes 1156 bytes, so the pair takes 2312. The short table's record has room for 510 symbols although its alphabets have no more than 45. I accept that waste, because one struct with one builder keeps the code small, and a size parameter or a template would complicate both. When a count of 0 names a single symbol, the table is filled with entries that never carry `kLongCode`, so whatever the record still holds from an earlier block is not read.

The tests should pin down the equivalence, not the mechanism. Worthwhile cases are a code with lengths on both sides of each table's limit, a literal/length code in which every used symbol is longer than 12 bits, and the two incomplete inputs above, each checked for output bytes and for `decoder_bytes_used`. The host test and the fuzzer already read that count next to the decoded output, so a wrong bit count in unused code space would probably show up there. An over-full set of lengths should still give `decode_corrupt`.

@@ -5,19 +5,30 @@
 #include "payload/stream_format.h"
 
 // The decoder's own sizes: codes up to these many bits resolve with one
-// table lookup, longer ones walk the overflow tree.
+// table lookup, longer ones are found by comparing with their lengths' ranges.
 enum : uint32_t {
   kSymbolTableBits = 12,
   kShortTableBits = 8,
-  kNodeLimit = 1024,  // size of the two overflow-tree link arrays
 };
 
-// A table entry: the symbol, or at and above the alphabet's size the tree
-// node its longer codes continue in; above that the symbol's code length,
-// so that one lookup decodes a symbol.
+// A table entry: the symbol and above it the symbol's code length, so that
+// one lookup decodes a symbol. Where longer codes begin with the entry's
+// bits it is kLongCode and above that the shortest length among them.
 enum : unsigned {
   kValueBits = 10,
   kValueMask = (1u << kValueBits) - 1,
+  kLongCode = kValueMask,  // no alphabet has that many symbols
+};
+
+// The codes longer than a table's bits. Canonical codes of one length are
+// consecutive numbers, and left-aligned in 16 bits the lengths' ranges
+// follow each other without gaps, the shorter length first. So the first
+// range that ends above the next 16 bits tells the length, and the place in
+// that range the symbol. Only the lengths beyond the table's are filled in.
+struct LongCodes {
+  uint32_t end[kMaxCodeLength + 1];   // behind each length's last code, left-aligned
+  uint32_t bias[kMaxCodeLength + 1];  // added to a code of that length: its index in symbols
+  uint16_t symbols[kSymbolCount];     // in the order of their codes; room for any alphabet
 };
 
 // The bit buffer is a machine word. 64 bits would hold a whole match after
@@ -77,11 +88,8 @@
   // The length-code code while the literal/length lengths are read, then
   // the position-slot code.
   uint16_t short_table[1 << kShortTableBits];
-  // The overflow trees' nodes. Each alphabet numbers its nodes from its own
-  // size up, so the literal/length tree (from 510) and the position-slot
-  // tree (45 to 509) live in the same arrays at once.
-  uint16_t left_child[kNodeLimit];
-  uint16_t right_child[kNodeLimit];
+  LongCodes symbol_longs;  // the codes too long for symbol_table
+  LongCodes short_longs;   // the codes too long for short_table, of the code it holds
   bool tables_corrupt;  // set by any table check; decoding stops
   // Each position slot's first position and extra bits (stream_format.h).
   uint32_t slot_base[kSlotCount];
@@ -184,13 +192,12 @@
 
 // Builds the canonical decode table of symbol_count symbols with the given
 // lengths (0 = unused, at most 16): codes up to table_bits resolve in the
-// table, longer ones walk tree nodes numbered from symbol_count upward and
-// kept below node_end. Refuses an over-full code and a tree that would not
-// fit; a code that leaves space unused is accepted, that space decoding as
-// symbol 0 with symbol 0's length.
+// table, longer ones through longs. Refuses an over-full code; a code that
+// leaves space unused is accepted. Table entries wholly in that space decode
+// as symbol 0 with symbol 0's length; for the space in an entry shared with
+// long codes see decode_long.
 static bool build_decode_table(unsigned symbol_count, const unsigned char* lengths,
-                               unsigned table_bits, uint16_t* table, unsigned node_end) {
-  DecoderState& s = state;
+                               unsigned table_bits, uint16_t* table, LongCodes& longs) {
   uint32_t count[kMaxCodeLength + 1] = {0};
   for (unsigned i = 0; i < symbol_count; ++i) count[lengths[i]]++;
 
@@ -202,11 +209,22 @@
 
   const unsigned shift = 16 - table_bits;
   const uint32_t table_size = 1u << table_bits;
-  // Entries behind the short codes will hold tree roots or unused space.
+
+  // Behind the short codes' entries come those the long codes begin in. The
+  // length an entry's first code has is the shortest in it.
+  uint32_t entry_index = start[table_bits + 1] >> shift;
+  uint32_t long_count = 0;
+  for (unsigned k = table_bits + 1; k <= kMaxCodeLength; ++k) {
+    longs.end[k] = start[k + 1];
+    longs.bias[k] = long_count - (start[k] >> (16 - k));  // may wrap; the sum wraps back
+    long_count += count[k];
+    for (; (entry_index << shift) < longs.end[k]; ++entry_index)
+      table[entry_index] = uint16_t(kLongCode | k << kValueBits);
+  }
+  // The rest is unused space.
   const uint16_t unused = uint16_t(lengths[0] << kValueBits);
-  for (uint32_t i = start[table_bits + 1] >> shift; i < table_size; ++i) table[i] = unused;
-
-  unsigned next_node = symbol_count;
+  for (; entry_index < table_size; ++entry_index) table[entry_index] = unused;
+
   for (unsigned symbol = 0; symbol < symbol_count; ++symbol) {
     unsigned length = lengths[symbol];
     if (length == 0) continue;
@@ -224,49 +242,38 @@
       }
       continue;
     }
-    // One node per code bit below the table part, from bit 15 - table_bits
-    // of the left-aligned code down to bit 16 - length. An empty link reads
-    // 0 (in the table: unused space, value 0).
-    uint16_t* link = &table[code >> shift];
-    for (int bit = 15 - int(table_bits); bit >= 16 - int(length); --bit) {
-      if ((*link & kValueMask) == 0) {
-        if (next_node >= node_end) return false;
-        s.left_child[next_node] = s.right_child[next_node] = 0;
-        *link = uint16_t(next_node++);
-      }
-      unsigned node = *link & kValueMask;
-      link = ((code >> bit) & 1) ? &s.right_child[node] : &s.left_child[node];
-    }
-    *link = uint16_t(symbol);
+    // A long code's table entry is already there; only its symbol is missing.
+    longs.symbols[longs.bias[length] + (code >> (16 - length))] = uint16_t(symbol);
   }
   return true;
 }
 
-// The rest of a code longer than its table: walks the tree from node with
-// the bits behind the table's. Unowned code space yields symbol 0 after the
-// bits that led there. Returns the symbol and, from bit kValueBits up, the
-// bits it took; at least 16 bits must be valid.
-static unsigned walk_tree(BitWord bits, unsigned node, unsigned table_bits,
-                          unsigned symbol_count) {
-  const DecoderState& s = state;
-  unsigned value = node;
-  unsigned depth = table_bits;
-  do {
-    unsigned bit = unsigned(bits >> (kWordBits - 1 - depth)) & 1;
-    value = bit ? s.right_child[value] : s.left_child[value];
-    ++depth;
-  } while (value >= symbol_count && depth < kMaxCodeLength);
-  if (value >= symbol_count) value = 0;  // a path longer than any code
-  return value | depth << kValueBits;
-}
-
-// Resolves the next symbol of a table and its tree, consuming its bits. At
-// least 16 bits must be valid.
+// Resolves a code longer than its table. code is the next 16 bits, shortest
+// the length its table entry gives. Returns the symbol and, from bit
+// kValueBits up, the bits it took.
+static unsigned decode_long(const LongCodes& longs, unsigned code, unsigned shortest,
+                            unsigned table_bits) {
+  const uint32_t codes_end = longs.end[kMaxCodeLength];
+  if (code < codes_end) {
+    unsigned length = shortest;
+    while (code >= longs.end[length]) ++length;
+    return longs.symbols[longs.bias[length] + (code >> (16 - length))] | length << kValueBits;
+  }
+  // Unowned code space: symbol 0, after the fewest bits that no code starts
+  // with. They can be fewer than the entry's shortest code has, so the count
+  // begins right behind the table's bits; at 16 it always ends.
+  unsigned length = table_bits + 1;
+  while ((code & ~((1u << (16 - length)) - 1)) < codes_end) ++length;
+  return length << kValueBits;
+}
+
+// Resolves the next symbol of a table and its long codes, consuming its
+// bits. At least 16 bits must be valid.
 static LUME_HOT unsigned decode_with(BitReader& r, const uint16_t* table, unsigned table_bits,
-                                     unsigned symbol_count) {
+                                     const LongCodes& longs) {
   unsigned entry = table[peek_bits(r, table_bits)];
-  if ((entry & kValueMask) >= symbol_count)
-    entry = walk_tree(r.bits, entry & kValueMask, table_bits, symbol_count);
+  if ((entry & kValueMask) == kLongCode)
+    entry = decode_long(longs, peek_bits(r, kMaxCodeLength), entry >> kValueBits, table_bits);
   skip_bits(r, entry >> kValueBits);
   return entry & kValueMask;
 }
@@ -293,8 +300,7 @@
 // A short alphabet's lengths (the length-code or the position-slot one),
 // then its table. gap_after: after that many lengths a 2-bit count of
 // further zero lengths follows (0 for none).
-static bool read_short_lengths(unsigned symbol_count, unsigned count_bits, unsigned gap_after,
-                               unsigned node_end) {
+static bool read_short_lengths(unsigned symbol_count, unsigned count_bits, unsigned gap_after) {
   unsigned n = take_bits(count_bits);
   if (n > symbol_count) return false;
   if (n == 0) {
@@ -314,7 +320,8 @@
     }
   }
   for (; stored < symbol_count; ++stored) lengths[stored] = 0;
-  return build_decode_table(symbol_count, lengths, kShortTableBits, state.short_table, node_end);
+  return build_decode_table(symbol_count, lengths, kShortTableBits, state.short_table,
+                            state.short_longs);
 }
 
 // The literal/length lengths, sent through the length-code alphabet.
@@ -332,7 +339,7 @@
   unsigned position = 0;
   while (position < n) {
     ready_bits(kMaxCodeLength);
-    unsigned c = decode_with(r, state.short_table, kShortTableBits, kLengthCodeCount);
+    unsigned c = decode_with(r, state.short_table, kShortTableBits, state.short_longs);
     unsigned zeros;
     if (c > kLongRunSymbol) {
       lengths[position++] = (unsigned char)(c - kLengthSymbolBias);
@@ -347,19 +354,18 @@
   }
   memset(lengths + position, 0, kSymbolCount - position);
   return build_decode_table(kSymbolCount, lengths, kSymbolTableBits, state.symbol_table,
-                            kNodeLimit);
+                            state.symbol_longs);
 }
 
 // A block's size and code tables: returns its literal/length symbols, 0 at
 // the end marker and for invalid tables (which set tables_corrupt). The
-// length-code nodes are dead once the literal/length table is built, so
-// they may use the whole arrays; the position-slot tree lives beside the
-// literal/length tree and must stay below its first node.
+// length-code code is dead once the literal/length lengths are read, so the
+// position-slot code then takes over its table and long codes.
 static uint32_t start_block() {
   uint32_t symbols = take_bits(kBlockSizeBits);
   if (symbols == 0) return 0;
-  if (read_short_lengths(kLengthCodeCount, kLengthCodeCountBits, kGapAfter, kNodeLimit) &&
-      read_symbol_lengths() && read_short_lengths(kSlotCount, kSlotCountBits, 0, kSymbolCount))
+  if (read_short_lengths(kLengthCodeCount, kLengthCodeCountBits, kGapAfter) &&
+      read_symbol_lengths() && read_short_lengths(kSlotCount, kSlotCountBits, 0))
     return symbols;
   state.tables_corrupt = true;
   return 0;
@@ -435,7 +441,7 @@
 static LUME_HOT uint32_t decode_position(BitReader& r) {
   const DecoderState& s = state;
   need_bits(r, kMaxCodeLength);
-  unsigned slot = decode_with(r, s.short_table, kShortTableBits, kSlotCount);
+  unsigned slot = decode_with(r, s.short_table, kShortTableBits, s.short_longs);
   unsigned extra = s.slot_extra[slot];
   need_bits(r, extra);
   // Without branches, which the slots defeat: no extra bits read as 0, and
@@ -481,7 +487,7 @@
       r.end = s.reader.end;
     }
     refill_word(r);
-    unsigned symbol = decode_with(r, s.symbol_table, kSymbolTableBits, kSymbolCount);
+    unsigned symbol = decode_with(r, s.symbol_table, kSymbolTableBits, s.symbol_longs);
     if (symbol < kLiteralCount) {
       s.window[pos] = (unsigned char)symbol;
       if (++pos == kWindowSize) pos = hand_out_window();
